Several department messages give a number of attendance records or employees, and they are worded for several even when the number is one. The user then reads "There are presently 1 employees in your database", followed by "each of those employees", and the French texts have the same fault. A small department often has a single employee in a group, so this case is ordinary. When the number is exactly one, these refusals and questions should read correctly in both English and French. For any other number their texts stay as they are, and so do titles, buttons and pictures.

Five messages put a count into their text: RecordsExist, EmployeesExist, GroupRemovalRefused, GroupEmployeesAffected and DepartmentEmployeesAffected. Each of them has one English text and one French text, chosen by Tr2, and then fills in the count through arg. The count never influences the wording, so the sentence is always built for several records or employees.

With a count of 1 the disagreement runs through the whole message. GroupRemovalRefused(1, "Night") in English begins "There are presently 1 employees in your database under the following group: Night!" and ends by asking the user to "assign each of those employees to a different GROUP name". The verb, the noun and the later reference are all wrong, so mending only the noun would leave the message half correct.

The French texts suffer more, because more words have to agree. RecordsExist(1, "Sales") gives "1 entrées d'absentéisme" and later "lorsque ces entrées d'absentéisme auront été enlevées", where the demonstrative, the noun, the auxiliary and the participle are all plural. For one record the end has to be "lorsque cette entrée d'absentéisme aura été enlevée". That is four forms in one clause.

A count of 1 does reach these functions in normal use. The departments window passes the number of records or employees it has found, and it shows GroupEmployeesAffected whenever that number is above 0. One employee in a group is therefore enough to bring up the question, and the user has to decide on the strength of a sentence that does not agree with itself.

I could assemble the sentences from fragments, with a small choice between "is" and "are" or an optional final "s". That suits English nouns, but the French clauses change in several places at once, and the two languages do not change in the same places. The result would be texts cut into pieces that nobody can proofread. Writing "employee(s)" avoids the choice but still leaves "each of those" wrong, so I reject that as well.

I prefer whole texts: one wording for a single record or employee and one for several, in each language. A small struct, Wording, holds the pair for one language, and CountedText takes the count with the English and the French pair. It selects the language with IsEnglish, which is the test Tr2 relies on too, and then selects the wording with count == 1. Both decisions sit in one place, and each message only supplies its texts.

Nesting a singular-or-plural choice inside each Tr2 call would also work. It would, however, repeat the count twice per message, and a slip in one of those places would make English and French disagree about when the singular applies. Passing the count once to CountedText rules that out, which is worth the few lines of the struct.

There is a trap in the singular texts. It is tempting to write "one employee" and drop the %1 marker, but the overload of QString::arg that takes several strings hands them to the lowest-numbered markers present. On a text holding only %2, the call in RecordsExist would put "1" where the department's name belongs. The singular wordings therefore keep %1, and the comment on CountedText gives the reason.

Keeping the same markers also means that each function still needs only one arg call, whichever wording was chosen. Names are substituted in the same pass as the count, so a department called "%1" still appears as typed. The comment above GroupEmployeesAffected says that one call serves both languages. That call now serves four texts, so I reword the comment to cover the wordings as well.

With the new code, GroupRemovalRefused(1, "Night") begins "There is presently 1 employee in your database under the following group: Night!" and asks the user to "assign that employee to a different GROUP name". In French it reads "1 employé" and "assigner cet employé à un groupe différent". With a count of 3, both languages give exactly the text they give today, because the plural wordings keep every word, punctuation mark and line break.

The same holds for the two questions. GroupEmployeesAffected(1, "Night", "Evening") says that "that employee record will have to be updated with this new GROUP name: Evening", and the French says "cet employé sera associé au nouveau nom de groupe suivant: Evening". DepartmentEmployeesAffected follows the same pattern with the department names. Both still go through Question with ConfirmTitle and kPictureWarning, so the buttons offered and the answer the window waits for do not change.

A count of 0 keeps the plural wording. French usually treats zero as singular, but a message saying that 0 employees stand in the way makes no sense anyway, and the window probably never asks for one. The condition is therefore exactly count == 1, and every other value behaves as it does now. I see no reason to add a separate rule for a case that should not occur.

No signature changes, so the window calls these functions as before. The three refusals still use Ok with RefusedTitle, and each keeps its picture: kPicturePaniquing for records and employees, kPictureWarning for the group refusal. The visible difference is confined to the text at a count of 1. Any existing test that compares one of these texts at that count still has to be checked, though a count of several is the more likely choice there.

Tests should compare the complete text of each of the five messages at counts 1 and 2, in both languages, since a partial match on the opening would miss a plural left in the second half. They should also check that old and new names land in their own places at a count of 1, which guards against a lost %1 marker. A department named "%1" at a count of 1 is a good extra case, and so is a check that title, button set and picture are the same for both counts.

@@ -4,7 +4,8 @@
  * turns the typed texts into a Department, NameTaken looks for a duplicate name, and
  * CompareWithLoaded tells what an edit changed. The other public functions build a Notice in the
  * language in force, which the caller shows. Counts and names in the messages come from the
- * caller, and no state is kept between calls.
+ * caller; a message that gives a number of records or employees has one wording for a single one
+ * and another for several. No state is kept between calls.
  */
 #include "organisation/DepartmentRules.h"
 
@@ -47,6 +48,23 @@
 }
 QString ErrorTitle() {
     return Tr2(QStringLiteral("An error has occured!..."), QStringLiteral("Une erreur est survenue!..."));
+}
+
+// The two wordings, in one language, of a message that gives a count. Both are whole texts and not
+// fragments, because verbs, pronouns and participles change with the noun, and not in the same
+// places in English and in French.
+struct Wording {
+    QString one;      // for a count of exactly 1
+    QString several;  // for any other count
+};
+
+// Picks the text by language and count and leaves its markers for the caller to fill with one arg
+// call. "%1" has to stand in the wording for one too, although it always becomes 1 there: arg hands
+// its values to the lowest markers present, so without "%1" the count would take the place of the
+// name.
+QString CountedText(int count, const Wording& english, const Wording& french) {
+    const Wording& wording = IsEnglish() ? english : french;
+    return count == 1 ? wording.one : wording.several;
 }
 
 // One line per filled group box, in box order, as typed.
@@ -257,28 +275,45 @@
 // Blocks changing as well as removing, whereas EmployeesExist speaks of removal alone. Count and
 // name are filled by one arg call, so a department called "%1" is shown unchanged.
 Notice RecordsExist(int count, const QString& department) {
-    return Ok(RefusedTitle(),
-              Tr2(QString::fromUtf8("There are presently %1 attendance records in your database under the department "
-                                    "«%2» and the current fiscal year! As a result you will not be able to "
-                                    "modify/remove this department until all those records have been removed!"),
-                  QString::fromUtf8("Il y a présentement %1 entrées d'absentéisme dans votre base de données sous le "
-                                    "département «%2» et l'année fiscale courante! Vous ne pourrez par conséquent "
-                                    "modifier/enlever ce département que lorsque ces entrées d'absentéisme auront été "
-                                    "enlevées!"))
-                  .arg(QString::number(count), department),
-              kPicturePaniquing);
+    const QString text = CountedText(
+        count,
+        {QString::fromUtf8("There is presently %1 attendance record in your database under the department "
+                           "«%2» and the current fiscal year! As a result you will not be able to "
+                           "modify/remove this department until that record has been removed!"),
+         QString::fromUtf8("There are presently %1 attendance records in your database under the department "
+                           "«%2» and the current fiscal year! As a result you will not be able to "
+                           "modify/remove this department until all those records have been removed!")},
+        {QString::fromUtf8("Il y a présentement %1 entrée d'absentéisme dans votre base de données sous le "
+                           "département «%2» et l'année fiscale courante! Vous ne pourrez par conséquent "
+                           "modifier/enlever ce département que lorsque cette entrée d'absentéisme aura été "
+                           "enlevée!"),
+         QString::fromUtf8("Il y a présentement %1 entrées d'absentéisme dans votre base de données sous le "
+                           "département «%2» et l'année fiscale courante! Vous ne pourrez par conséquent "
+                           "modifier/enlever ce département que lorsque ces entrées d'absentéisme auront été "
+                           "enlevées!")});
+    return Ok(RefusedTitle(), text.arg(QString::number(count), department), kPicturePaniquing);
 }
 
 Notice EmployeesExist(int count) {
-    return Ok(RefusedTitle(),
-              Tr2(QStringLiteral("There are presently %1 employees in your database under the department to be "
-                                 "removed!\r\n\r\nAs a result you will not be able to remove this department until all "
-                                 "those employee records have been canceled!"),
-                  QString::fromUtf8("Il y a présentement %1 employés dans votre base de données sous le département "
-                                    "que vous souhaitez enlever!\r\n\r\nVous ne pourrez par conséquent enlever ce "
-                                    "département que lorsque ces employés auront été retirés!"))
-                  .arg(QString::number(count)),
-              kPicturePaniquing);
+    const QString text = CountedText(
+        count,
+        {QStringLiteral("There is presently %1 employee in your database under the department to be "
+                        "removed!\r\n\r\n"
+                        "As a result you will not be able to remove this department until that employee "
+                        "record has been canceled!"),
+         QStringLiteral("There are presently %1 employees in your database under the department to be "
+                        "removed!\r\n\r\n"
+                        "As a result you will not be able to remove this department until all those employee "
+                        "records have been canceled!")},
+        {QString::fromUtf8("Il y a présentement %1 employé dans votre base de données sous le département "
+                           "que vous souhaitez enlever!\r\n\r\n"
+                           "Vous ne pourrez par conséquent enlever ce département que lorsque cet employé "
+                           "aura été retiré!"),
+         QString::fromUtf8("Il y a présentement %1 employés dans votre base de données sous le département "
+                           "que vous souhaitez enlever!\r\n\r\n"
+                           "Vous ne pourrez par conséquent enlever ce département que lorsque ces employés "
+                           "auront été retirés!")});
+    return Ok(RefusedTitle(), text.arg(QString::number(count)), kPicturePaniquing);
 }
 
 Notice RemoveConfirmation(const QString& department) {
@@ -308,52 +343,81 @@
 // Has just an acknowledgement, because employees would be left without a group; for a renaming
 // GroupEmployeesAffected asks instead, as their records can follow the new name.
 Notice GroupRemovalRefused(int count, const QString& oldGroup) {
-    return Ok(
-        RefusedTitle(),
-        Tr2(QStringLiteral("There are presently %1 employees in your database under the following group: "
-                           "%2!\r\n\r\nIn order to proceed with the removal of this group, you will first have to "
-                           "assign each of those employees to a different GROUP name!"),
-            QString::fromUtf8("Il y a présentement %1 employés dans votre base de données sous le groupe: "
-                              "%2!\r\n\r\nAvant de pouvoir enlever ce groupe de votre base de données, vous devrez "
-                              "d'abord assigner chacun de ces employés à un groupe différent!"))
-            .arg(QString::number(count), oldGroup),
-        kPictureWarning);
-}
-
-// %1 is the count, %2 the old name and %3 the new one in both languages; a changed wording must
-// keep these numbers, since one arg call serves both.
+    const QString text = CountedText(
+        count,
+        {QStringLiteral("There is presently %1 employee in your database under the following group: "
+                        "%2!\r\n\r\n"
+                        "In order to proceed with the removal of this group, you will first have to "
+                        "assign that employee to a different GROUP name!"),
+         QStringLiteral("There are presently %1 employees in your database under the following group: "
+                        "%2!\r\n\r\n"
+                        "In order to proceed with the removal of this group, you will first have to "
+                        "assign each of those employees to a different GROUP name!")},
+        {QString::fromUtf8("Il y a présentement %1 employé dans votre base de données sous le groupe: "
+                           "%2!\r\n\r\n"
+                           "Avant de pouvoir enlever ce groupe de votre base de données, vous devrez "
+                           "d'abord assigner cet employé à un groupe différent!"),
+         QString::fromUtf8("Il y a présentement %1 employés dans votre base de données sous le groupe: "
+                           "%2!\r\n\r\n"
+                           "Avant de pouvoir enlever ce groupe de votre base de données, vous devrez "
+                           "d'abord assigner chacun de ces employés à un groupe différent!")});
+    return Ok(RefusedTitle(), text.arg(QString::number(count), oldGroup), kPictureWarning);
+}
+
+// %1 is the count, %2 the old name and %3 the new one in both wordings of both languages; a changed
+// text must keep these numbers, since one arg call serves all four.
 Notice GroupEmployeesAffected(int count, const QString& oldGroup, const QString& newGroup) {
-    return Question(
-        ConfirmTitle(),
-        Tr2(QStringLiteral("There are presently %1 employees in your database under the following group: %2!\r\n\r\nIf "
-                           "you decide to proceed with this modification, each of those employee records will have to "
-                           "be updated with this new GROUP name: %3\r\n\r\nDo you wish to proceed with the "
-                           "modification?"),
-            QString::fromUtf8(
-                "Il y a présentement %1 employés dans votre base de données sous le groupe suivant: "
-                "%2!\r\n\r\nSi vous décidez de conclure cette modification, chacun de ces employés seront "
-                "associés au nouveau nom de groupe suivant: %3\r\n\r\nSouhaitez-vous compléter cette "
-                "modification?"))
-            .arg(QString::number(count), oldGroup, newGroup),
-        kPictureWarning);
+    const QString text = CountedText(
+        count,
+        {QStringLiteral("There is presently %1 employee in your database under the following group: "
+                        "%2!\r\n\r\n"
+                        "If you decide to proceed with this modification, that employee record will have to "
+                        "be updated with this new GROUP name: %3\r\n\r\n"
+                        "Do you wish to proceed with the modification?"),
+         QStringLiteral("There are presently %1 employees in your database under the following group: "
+                        "%2!\r\n\r\n"
+                        "If you decide to proceed with this modification, each of those employee records "
+                        "will have to be updated with this new GROUP name: %3\r\n\r\n"
+                        "Do you wish to proceed with the modification?")},
+        {QString::fromUtf8("Il y a présentement %1 employé dans votre base de données sous le groupe suivant: "
+                           "%2!\r\n\r\n"
+                           "Si vous décidez de conclure cette modification, cet employé sera associé au "
+                           "nouveau nom de groupe suivant: %3\r\n\r\n"
+                           "Souhaitez-vous compléter cette modification?"),
+         QString::fromUtf8("Il y a présentement %1 employés dans votre base de données sous le groupe suivant: "
+                           "%2!\r\n\r\n"
+                           "Si vous décidez de conclure cette modification, chacun de ces employés seront "
+                           "associés au nouveau nom de groupe suivant: %3\r\n\r\n"
+                           "Souhaitez-vous compléter cette modification?")});
+    return Question(ConfirmTitle(), text.arg(QString::number(count), oldGroup, newGroup), kPictureWarning);
 }
 
 // The numbering is that of GroupEmployeesAffected, with the department's old and new names as %2
 // and %3.
 Notice DepartmentEmployeesAffected(int count, const QString& oldDepartment, const QString& newDepartment) {
-    return Question(
-        ConfirmTitle(),
-        Tr2(QStringLiteral("There are presently %1 employees in your database under the following department: "
-                           "%2!\r\n\r\nIf you decide to proceed with this modification, each of those employee records "
-                           "will have to be updated with this new DEPARTMENT name: %3\r\n\r\nDo you wish to proceed "
-                           "with the modification?"),
-            QString::fromUtf8(
-                "Il y a présentement %1 employés dans votre base de données sous le département suivant: "
-                "%2!\r\n\r\nSi vous décidez de conclure cette modification, chacun de ces employés seront "
-                "associés au nouveau nom de département suivant: %3\r\n\r\nSouhaitez-vous compléter cette "
-                "modification?"))
-            .arg(QString::number(count), oldDepartment, newDepartment),
-        kPictureWarning);
+    const QString text = CountedText(
+        count,
+        {QStringLiteral("There is presently %1 employee in your database under the following department: "
+                        "%2!\r\n\r\n"
+                        "If you decide to proceed with this modification, that employee record will have to "
+                        "be updated with this new DEPARTMENT name: %3\r\n\r\n"
+                        "Do you wish to proceed with the modification?"),
+         QStringLiteral("There are presently %1 employees in your database under the following department: "
+                        "%2!\r\n\r\n"
+                        "If you decide to proceed with this modification, each of those employee records "
+                        "will have to be updated with this new DEPARTMENT name: %3\r\n\r\n"
+                        "Do you wish to proceed with the modification?")},
+        {QString::fromUtf8("Il y a présentement %1 employé dans votre base de données sous le département "
+                           "suivant: %2!\r\n\r\n"
+                           "Si vous décidez de conclure cette modification, cet employé sera associé au "
+                           "nouveau nom de département suivant: %3\r\n\r\n"
+                           "Souhaitez-vous compléter cette modification?"),
+         QString::fromUtf8("Il y a présentement %1 employés dans votre base de données sous le département "
+                           "suivant: %2!\r\n\r\n"
+                           "Si vous décidez de conclure cette modification, chacun de ces employés seront "
+                           "associés au nouveau nom de département suivant: %3\r\n\r\n"
+                           "Souhaitez-vous compléter cette modification?")});
+    return Question(ConfirmTitle(), text.arg(QString::number(count), oldDepartment, newDepartment), kPictureWarning);
 }
 
 // The department is filled in before the group lines are added, so a "%1" typed in a group name is
